The sleep tests can only see an interrupted sleep when a real signal happens to hit it, so the host decides how many interruptions a wait meets. That leaves the contract in melvo_aux.h loosely checked for short waits: wait_us goes back to sleep towards the deadline fixed on entry, and wait_ms makes one sleep and ends early. We want cases in which the test itself decides how many sleeps are interrupted, including a 2 us wait, and which check the exact number of sleeps and what each one asked for. Sleeps that no case interrupts must still reach the C library.

The suite interposes clock_nanosleep. Today its version hands every request to the next definition with the same four arguments, then records the clock, the flags, the request and the return value in calls. It only observes. The value in ret is always what the C library returned, so a test that wants to see EINTR must arrange for a real signal to arrive while the thread is asleep.

The contract in melvo_aux.h is precise about interruptions. wait_us sleeps until a deadline fixed on entry and goes back to sleep when a signal wakes it early. wait_ms makes one sleep, and a signal that interrupts it ends the wait. Both statements are about how many sleeps follow an interruption and what those sleeps ask for. A test should be able to state those numbers exactly, and with real signals it cannot.

The Interrupter class shows the limit, since it sends SIGUSR1 every 20 ms. A wait of 2 us or 100 us is nearly always over before such a signal arrives, so the resumption path of a short wait is probably reached by luck, if at all. A faster timer improves the odds, but the number of interruptions still depends on the scheduler. An assertion on such a run has to be worded as a condition on whatever happened to occur.

The interposed function is the natural place to fix this, because each sleep already passes through it. If a case can tell it to fail the next n sleeps with EINTR, the library sees what it would see after a signal, and the test knows n. I call such a sleep a cut. A cut needs no signal handler, no helper thread and no waiting.

The alternative is to tune the signals: a shorter interval, or a signal sent just as the sleep begins. The second still races with the kernel, because a signal that lands before the sleep starts interrupts nothing. I also do not want to replace the tests that use real signals. They show that the kernel's EINTR reaches the library, which a simulated return value cannot show. The new cases therefore stand beside them, and those tests keep their checks.

The remaining cuts live in an atomic counter, cuts_left, next to n_calls and n_reads. take_cut decrements it with a compare-and-exchange loop and reports whether there was one to take. A plain load followed by a decrement could drive the counter below zero if two threads slept at once. The new cases use a single thread, but the counters around it are atomic already, and this one should be no weaker.

A small class, CutSleeps, sets the counter in its constructor and clears it in its destructor. That matters because the cases run in a loop and use ASSERT_EQ, which returns from the test body on failure. Without the destructor, unused cuts could outlive the case that granted them. With no CutSleeps alive the counter is 0, take_cut returns false, and the request goes to next with the same arguments as now.

A faithful EINTR has one more detail. For a relative sleep, the remaining time is written through rem when the caller supplies it, while for a TIMER_ABSTIME sleep rem is left alone. A cut sleeps for no time at all, so the whole request remains, and I copy *req into *rem under exactly those conditions. If wait_ms ever started to resume from the remainder, it would then find a sensible value there instead of an uninitialised one, and the test would fail on the extra sleep rather than on garbage.

Each record also gains a bool, cut, which says whether the test ended that sleep. Without it, a record with EINTR could come from a cut or from a stray signal, and the new cases would not be able to tell them apart. The field goes at the end of sleep_call, and the one place that fills a record in the interposed function supplies it.

Take wait_us(2) with one cut. Under the present lines there is no way to ask for the cut: the request goes to the C library, and without a signal there is one record, whose ret is 0. Under the new lines the first record has cut true and ret EINTR. The second has cut false and ret 0, and both carry the same deadline. By then the deadline may already have passed, which does no harm, because an absolute sleep whose deadline is past returns 0 at once.

The largest wait_us case uses kMaxCalls - 1 cuts, which is 255, on a 20000 us wait. It produces 256 sleeps and fills calls exactly, so every one of them can be inspected. I compare n_calls itself with the expected count, not the length of the recorded list. The table stops at 256 entries, and a 257th sleep would go unnoticed if only the stored records were counted.

For wait_us each record must name CLOCK_MONOTONIC and TIMER_ABSTIME and repeat the first deadline. That deadline less the duration must lie between the clock readings taken before and after the call, and the whole call must last at least the requested time. A wait that computed a new deadline after each interruption would fail the comparison with the first record. I do not count clock reads here, because the header promises a fixed deadline and says nothing about how often the clock is read after an interruption.

For wait_ms I grant two cuts and expect one to be left over. With wait_ms(12345) the single record asks for 12 s and 345000000 ns with flags 0 and ends with EINTR, and the call returns without any real waiting. If wait_ms slept again, it would use the second cut, and both left() and the number of records would show it. The values 999 and 1000 sit on either side of the carry into whole seconds, so the split is checked there too.

The comment at the top of the file says that the suite passes the two interposed functions on to the C library. That stops being entirely true once a case can cut a sleep, so it has to mention the exception. Nothing in the library or its header needs to change. The new expectations follow from the documented contract, provided that wait_us keeps sleeping for as long as clock_nanosleep returns EINTR, which is probably how it is written, since the header promises to outlast any signal storm.

@@ -1,7 +1,8 @@
 /*
  * Timing utilities: the sleeps (observed at clock_nanosleep and clock_gettime,
- * which this suite interposes and passes on to the C library), the wall-clock time-out and
- * the time on air of a vanta packet.
+ * which this suite interposes and passes on to the C library, but for the
+ * sleeps that a case cuts short itself), the wall-clock time-out and the time
+ * on air of a vanta packet.
  */
 #include "melvo_aux.h"
 
@@ -32,6 +33,7 @@
     int flags;
     timespec req;
     int ret;
+    bool cut; /* ended by CutSleeps, never passed on */
 };
 
 constexpr int kMaxCalls = 256;
@@ -42,6 +44,27 @@
  * timing and the test framework read the clock too. */
 std::atomic<bool> count_reads{false};
 std::atomic<int> n_reads{0};
+
+/* How many of the next sleeps fail with EINTR instead of being passed on. */
+std::atomic<int> cuts_left{0};
+
+/* Takes one cut, if any is left. */
+bool take_cut()
+{
+    int left = cuts_left;
+    while (left > 0 && !cuts_left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+/* Cuts the next n sleeps short: each returns EINTR at once, without a signal,
+ * so that a case knows exactly how many interruptions a wait meets. */
+class CutSleeps {
+public:
+    explicit CutSleeps(int n) { cuts_left = n; }
+    ~CutSleeps() { cuts_left = 0; }
+    int left() const { return cuts_left; }
+};
 
 using clock_nanosleep_fn = int (*)(clockid_t, int, const timespec *, timespec *);
 using clock_gettime_fn = int (*)(clockid_t, timespec *);
@@ -80,10 +103,13 @@
 {
     static clock_nanosleep_fn next =
         real<clock_nanosleep_fn>("clock_nanosleep", "__clock_nanosleep_time64");
-    const int ret = next(clock, flags, req, rem);
+    const bool cut = take_cut();
+    if (cut && flags != TIMER_ABSTIME && rem != nullptr)
+        *rem = *req; /* nothing was slept: the whole request remains */
+    const int ret = cut ? EINTR : next(clock, flags, req, rem);
     const int i = n_calls.fetch_add(1);
     if (i < kMaxCalls)
-        calls[i] = sleep_call{clock, flags, *req, ret};
+        calls[i] = sleep_call{clock, flags, *req, ret, cut};
     return ret;
 }
 
@@ -256,6 +282,41 @@
     }
 }
 
+TEST(Sleeps, WaitUsGoesBackToTheSameDeadlineAfterEachCut)
+{
+    struct cut_case {
+        unsigned long us;
+        int cuts;
+    };
+    const cut_case cases[] = {
+        {2, 1}, {2, 3}, {100, 1}, {1000, 40}, {20000, 2}, {20000, kMaxCalls - 1},
+    };
+    for (const auto &c : cases) {
+        const std::string name = "wait_us(" + std::to_string(c.us) + "), cuts " + std::to_string(c.cuts);
+        const long long duration = static_cast<long long>(c.us) * 1000;
+        n_calls = 0;
+        CutSleeps cut(c.cuts);
+        const long long t0 = monotonic_ns();
+        wait_us(c.us);
+        const long long t1 = monotonic_ns();
+
+        EXPECT_EQ(cut.left(), 0) << name;
+        ASSERT_EQ(n_calls.load(), c.cuts + 1) << name;
+        const auto seen = sleeps();
+        for (size_t i = 0; i < seen.size(); i++) {
+            const bool last = i + 1 == seen.size();
+            EXPECT_EQ(seen[i].cut, !last) << name << ", call " << i;
+            EXPECT_EQ(seen[i].ret, last ? 0 : EINTR) << name << ", call " << i;
+            EXPECT_EQ(seen[i].clock, CLOCK_MONOTONIC) << name << ", call " << i;
+            EXPECT_EQ(seen[i].flags, TIMER_ABSTIME) << name << ", call " << i;
+            EXPECT_EQ(ns_of(seen[i].req), ns_of(seen[0].req)) << name << ", call " << i;
+        }
+        EXPECT_GE(ns_of(seen[0].req) - duration, t0) << name;
+        EXPECT_LE(ns_of(seen[0].req) - duration, t1) << name;
+        EXPECT_GE(t1 - t0, duration) << name;
+    }
+}
+
 extern "C" void on_sigusr1(int) {}
 
 /* Interrupts the calling thread with SIGUSR1 every 20 ms until stopped. */
@@ -306,6 +367,35 @@
     EXPECT_EQ(seen[0].ret, EINTR);
 }
 
+TEST(Sleeps, WaitMsDoesNotSleepAgainAfterACut)
+{
+    struct cut_case {
+        unsigned long ms;
+        timespec req;
+    };
+    const cut_case cases[] = {
+        {1, {0, 1000000}},
+        {999, {0, 999000000}},
+        {1000, {1, 0}},
+        {12345, {12, 345000000}},
+    };
+    for (const auto &c : cases) {
+        n_calls = 0;
+        CutSleeps cut(2);
+        wait_ms(c.ms);
+
+        EXPECT_EQ(cut.left(), 1) << c.ms << " ms: a second sleep would take the second cut";
+        const auto seen = sleeps();
+        ASSERT_EQ(seen.size(), 1u) << c.ms << " ms";
+        EXPECT_TRUE(seen[0].cut) << c.ms << " ms";
+        EXPECT_EQ(seen[0].ret, EINTR) << c.ms << " ms";
+        EXPECT_EQ(seen[0].clock, CLOCK_MONOTONIC) << c.ms << " ms";
+        EXPECT_EQ(seen[0].flags, 0) << c.ms << " ms";
+        EXPECT_EQ(seen[0].req.tv_sec, c.req.tv_sec) << c.ms << " ms";
+        EXPECT_EQ(seen[0].req.tv_nsec, c.req.tv_nsec) << c.ms << " ms";
+    }
+}
+
 /* ---------------------------------------------------------------- time-outs */
 
 timeval shifted(timeval t, long long ms)
